The overlap check for the broadcast controller's pick-lists covers one situation: the role changes from landlord to staff while the landlord list is still on its way. Two people searches in a row, or leaving the property target before its list has arrived, can overlap in the same way, and neither is checked. Please cover both. A late answer must not replace newer rows or fill a list whose target has been left. An older search that finishes first must not end the loading state of the newer one. A wrong list here could send a broadcast to the wrong person.

The controller fills its pick-lists from asynchronous loads, and its own contract says that only the latest load may fill its list. The present overlap test holds the landlord answer back for 400 ms, changes the role to staff in the meantime, and checks that the staff names survive. That is a good check, but it exercises one way into the problem: a change of role.

An agent is more likely to cause an overlap by typing in the search field. Each search text can start a load of the same list, under the same role and target. The two answers then have the same shape and look equally plausible, so a stale one would be hard to notice on screen. The header declares `loadSpecificUsers` with an optional search text and keeps one `LatestRequest` for the option loads, so the expected behaviour is clear even though the overlap of two searches is not pinned.

Two orders of arrival matter, and they can fail in different ways. If the older answer comes last, the danger is that it overwrites the newer rows. If the older answer comes first, the danger is that it fills the list early or lowers `isLoadingOptions` while the newest load is still running. The comment in the present test says that the flag stays with the newest load, but once the role has changed to staff, that test first reads the flag after both answers are back, when it should be false anyway. It therefore cannot show whether a stale answer lowers the flag too soon.

The third situation crosses two lists. An agent picks `propertyTenants`, changes their mind before the properties arrive, and moves on to `specific` with a role. The controller takes its tickets for property loads and people loads from the same `_optionsLoad`, so the property answer should count as stale and `propertyOptions()` should stay empty. Returning to the property target must then load the list afresh, otherwise the dropped answer would leave the agent with nothing to choose.

I need a dependable way to know that a held answer has come back. The present test sends a second request to the landlord route, which has the same 400 ms delay, and waits for it. That works because the route holds back every request alike. It does not carry over to a route whose delay depends on the search text, because a plain request without a search would be answered at once and would prove nothing.

So I move the idea into the fixture as `awaitHeldAnswers` and give the probe a route of its own. Its delay is the hold being waited for plus 100 ms. With `kHeldMs` at 400, the probe is answered 500 ms after the server receives it, so an answer held for 400 ms from an earlier moment is already out. The margin also means that the order does not depend on two timers of equal length firing in the order in which they started. The final `spinFor(0)` stays, so that events already waiting get their turn before the checks run.

A plain `spinFor(400)` would be shorter, but it measures time only on the test's side and says nothing about whether the server has answered. Waiting for a real response on the same server ties the wait to what the server has actually done. It also lets the existing role test share the helper instead of carrying its own copy of the trick.

The overlap itself must be certain as well. `startUserSearch` notes the request count, starts the search with `fireAndForget`, and waits until the server has received one more request. Without that wait, the newer search could reach the server first, and the test would pass without exercising the order it is named for. The role test already waits for its landlord request for the same reason.

For the searches I let a handler choose the answer from the `search` query value. The text "older" yields one row called "Older Match", "newer" yields "Newer Match", and a load without a search yields an empty list. The empty start is useful because any row that appears must have come from one of the two searches. If the first load returned the usual tenants, I could not tell a retained row from a wrongly applied one.

With holds of 400 ms and 0 ms, the expected sequence is easy to follow. The older request reaches the server, the newer one is answered straight away, and the list reads "Newer Match". Once the probe returns, the older answer has arrived too. A controller that applied each answer as it came would now show "Older Match", whereas one that respects its tickets still shows "Newer Match" and reports that it is idle. The present test involves no search text, so it would not notice the difference.

For the opposite order I use holds of 100 ms and 1000 ms. The probe then waits 200 ms, which leaves roughly 800 ms before the newer answer is due. At that point the list must still be empty and `isLoadingOptions()` must still be true, and after the wait for idle the list must read "Newer Match". This check does depend on time, so I prefer the wide margin to a faster test. I also decide against an answer that never comes, because it would leave a request open when the fixture goes away, and its failure could surface in a later test.

In the property test I compare the people list with a copy taken before the late answer, rather than with literal names. What matters there is that the rows do not change, and the exact landlord names are beside the point. After that I serve the same property without a delay, return to `propertyTenants`, and expect its name in the list. This separates a stale answer that was rightly dropped from a property list that has simply stopped loading.

The existing role test keeps its checks on the staff names and the flag. Its landlord answer now uses the shared hold time, and I give its row a neutral name, since that row is never meant to show up in the list. The wait becomes about 100 ms longer than before, which is a small price for having one mechanism. I also adjust the opening comment, because waiting for idle is no longer the whole story where two loads are meant to overlap.

The controller needs no change for any of this. The expectations follow from the contract in its header: tickets from a single source, and rows applied only while their ticket is current. I am inferring that `loadSpecificUsers` raises the loading flag in the same way as a role change does, which is probably so, because both end in the same kind of option load. If that turned out to be wrong, the test with the slow newer search is the one that would show it.

@@ -3,7 +3,8 @@
  * records the dialogs it is asked to show. A test builds a Fixture, drives the controller through
  * targets, roles, channels and picks, then compares its state, the recorded dialogs and the
  * requests the server received. Target and role changes can start asynchronous list loads, so the
- * tests wait for idle before relying on them. The controller lives in the global registry and
+ * tests wait for idle before relying on them. Where two loads are meant to overlap, the server
+ * holds an answer back and the test waits for that one too. The controller lives in the global registry and
  * outlasts a Fixture, which is why loops that build several fixtures reset the registry between
  * rounds.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kBroadcast = QStringLiteral("/api/agent/communications/broadcast");
+// How long an answer is held back, in milliseconds, when a newer load is to overtake it.
+constexpr int kHeldMs = 400;
 
 // Wraps a JSON value in the success envelope, so rows("[]") answers {"success":true,"data":[]}.
 // The argument is pasted in as it stands and must be valid JSON itself. A delay above zero holds
@@ -93,6 +96,44 @@
         // This is an EXPECT, so a load that never ends marks the test as failed but lets it run on
         // to the next lines.
         EXPECT_TRUE(spinUntil([&] { return !c.isLoadingOptions(); }));
+    }
+    // A controller on the tenant role whose searches "older" and "newer" find one match each, held
+    // back by the given times. A load without a search finds nobody, so any row in the list comes
+    // from one of the two searches.
+    BroadcastController& readyToSearch(int olderMs, int newerMs)
+    {
+        server.on("GET", "/api/agent/tenants", [olderMs, newerMs](const RecordedRequest& r) {
+            const QString search = r.queryValue("search");
+            if (search == "older")
+                return rows(R"([{"id":51,"name":"Older Match"}])", olderMs);
+            if (search == "newer")
+                return rows(R"([{"id":52,"name":"Newer Match"}])", newerMs);
+            return rows("[]");
+        });
+        BroadcastController& c = controller();
+        c.onRecipientTypeChanged("specific");
+        c.onSpecificRoleChanged("tenant");
+        awaitIdle(c);
+        return c;
+    }
+    // Starts a people search and returns once its request has reached the server, so that the next
+    // load is certain to be the newer one there as well.
+    void startUserSearch(BroadcastController& c, const QString& search)
+    {
+        const int before = server.requestCount();
+        fireAndForget(c.loadSpecificUsers(search), "test");
+        EXPECT_TRUE(server.waitForRequests(before + 1));
+    }
+    // Returns once the answers already held back for up to heldMs have arrived: the probe is sent
+    // after their requests and held a little longer.
+    void awaitHeldAnswers(int heldMs)
+    {
+        server.on("GET", "/test/probe", rows("[]", heldMs + 100));
+        HttpHelper probe(server.baseUrl());
+        runTask(probe.get(QStringLiteral("/test/probe")));
+        // Gives events that are already waiting one turn, so that a late answer has been handled
+        // before the checks.
+        spinFor(0);
     }
 };
 
@@ -400,10 +441,9 @@
 TEST(BroadcastController, OnlyTheLatestPickListLandsAndOnlyIntegerIdsCanBeChosen)
 {
     Fixture f;
-    // The landlord answer is held back for 400 ms so that the staff list, asked for later, arrives
-    // first.
+    // The landlord answer is held back so that the staff list, asked for later, arrives first.
     f.server.on("GET", "/api/agent/landlords",
-                rows(R"({"data":[{"id":1,"business_name":"Kamau Holdings Ltd"}]})", 400));
+                rows(R"({"data":[{"id":1,"business_name":"Late Landlord"}]})", kHeldMs));
     BroadcastController& c = f.controller();
     c.onRecipientTypeChanged("specific");
     c.onSpecificRoleChanged("landlord");
@@ -413,13 +453,9 @@
     ASSERT_TRUE(f.server.waitForRequests(1));
     c.onSpecificRoleChanged("agent_staff");
     ASSERT_TRUE(spinUntil([&] { return names(c.userOptions()) == QStringList({"Amina Wanjiru", "Brian Otieno"}); }));
-    // The landlord list is still on its way: the flag stays with the newest load.
-    // A request sent after it is answered after it: once it is back, so is the landlord list.
-    HttpHelper probe(f.server.baseUrl());
-    runTask(probe.get(QStringLiteral("/api/agent/landlords")));
-    // Gives events that are already waiting one turn, so that a late landlord answer would have
-    // been handled before the checks.
-    spinFor(0);
+    // The landlord list is still on its way. Once it is back, the rows and the flag must be those
+    // of the newest load.
+    f.awaitHeldAnswers(kHeldMs);
     EXPECT_EQ(names(c.userOptions()), (QStringList{"Amina Wanjiru", "Brian Otieno"}));
     EXPECT_FALSE(c.isLoadingOptions());
 
@@ -432,6 +468,59 @@
     EXPECT_EQ(c.selectedPropertyId(), -1);
     EXPECT_TRUE(c.selectProperty(QJsonValue(9)));
     EXPECT_EQ(c.recipientSummary(), "Nyali Breeze");
+}
+
+// Both searches fill the same list, so a late answer would offer the matches of a text that has
+// already been replaced.
+TEST(BroadcastController, ALateSearchAnswerDoesNotReplaceTheNewerOne)
+{
+    Fixture f;
+    BroadcastController& c = f.readyToSearch(kHeldMs, 0);
+    ASSERT_TRUE(c.userOptions().isEmpty());
+    f.startUserSearch(c, "older");
+    runTask(c.loadSpecificUsers(QStringLiteral("newer")));
+    EXPECT_EQ(names(c.userOptions()), QStringList{"Newer Match"});
+    f.awaitHeldAnswers(kHeldMs);
+    EXPECT_EQ(names(c.userOptions()), QStringList{"Newer Match"});
+    EXPECT_FALSE(c.isLoadingOptions());
+}
+
+// The other order: the older answer is back while the newer search still runs. The long second
+// hold leaves ample time for the checks in between.
+TEST(BroadcastController, AnOlderSearchThatEndsFirstLeavesTheNewerOneLoading)
+{
+    Fixture f;
+    BroadcastController& c = f.readyToSearch(100, 1000);
+    f.startUserSearch(c, "older");
+    f.startUserSearch(c, "newer");
+    f.awaitHeldAnswers(100);
+    EXPECT_TRUE(c.userOptions().isEmpty());
+    EXPECT_TRUE(c.isLoadingOptions());
+    f.awaitIdle(c);
+    EXPECT_EQ(names(c.userOptions()), QStringList{"Newer Match"});
+}
+
+TEST(BroadcastController, ALatePropertyListIsDroppedOnceAnotherTargetLoads)
+{
+    Fixture f;
+    const QByteArray properties = R"({"data":[{"id":4,"name":"Late Court"}]})";
+    f.server.on("GET", "/api/agent/properties", rows(properties, kHeldMs));
+    BroadcastController& c = f.controller();
+    c.onRecipientTypeChanged("propertyTenants");
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    c.onRecipientTypeChanged("specific");
+    c.onSpecificRoleChanged("landlord");
+    f.awaitIdle(c);
+    const QStringList people = names(c.userOptions());
+    ASSERT_FALSE(people.isEmpty());
+    f.awaitHeldAnswers(kHeldMs);
+    EXPECT_TRUE(c.propertyOptions().isEmpty());
+    EXPECT_EQ(names(c.userOptions()), people);
+    // Coming back to the target asks again, and that answer does land.
+    f.server.on("GET", "/api/agent/properties", rows(properties));
+    c.onRecipientTypeChanged("propertyTenants");
+    f.awaitIdle(c);
+    EXPECT_EQ(names(c.propertyOptions()), QStringList{"Late Court"});
 }
 
 // Fills the message, channels, target, property and exclusions first, so that clear() has
